The FIFO wait test passes even when ReadLimited reports "interrupted" without having waited: its signal row accepts that before any alarm, and its caller row accepts three questions asked back to back. Both rows should prove that a real, bounded wait took place.

waitOnFifoEnds has two rows, and both finish on the same checks: r.error must be "interrupted" and r.data must be empty. The signal row sets up a RepeatingSignal but never checks that an alarm arrived. The caller row checks that asked is 3, which counts the questions but says nothing about whether ReadLimited blocked between them. So the test checks how the wait is reported, not that there was one.

Take a ReadLimited that gives up on a FIFO without a writer at once and returns "interrupted" with no data. Under the present lines the signal row passes, although no signal has been delivered. With the new check g_alarms is still 0, so `g_alarms > 0` fails. Likewise, a busy loop that calls keepWaiting three times within the first millisecond leaves asked at 3 and passes today. With the new check the elapsed time is 0 ms, which is below files::kWaitSliceMs, that is 200, so the row fails.

The signal row passes no keepWaiting, and by ReadLimited's contract only a signal can then end the wait, so requiring at least one alarm asks for nothing new. I don't require exactly one, because a tick may land before ReadLimited blocks. g_alarms is a global that onAlarm probably increments, so RepeatingSignal has to zero it before it installs the handler; otherwise an earlier instance's alarms could satisfy the check. For the caller row I require one slice rather than three, since the contract says keepWaiting is asked only about every kWaitSliceMs. Even if the first question came before any blocking, two slices would separate three questions, which leaves a margin.

One clock covers both rows, and its upper bound of 5000 ms catches a wait that ends far too late. It cannot catch one that never ends, because the check runs only after ReadLimited returns. The alarm check sits inside the block where sig lives, so the alarms now outlast the return of ReadLimited by that check, and the comment above the function has to say so. The existing checks on asked, the error text and the data stay as they are.

@@ -295,6 +295,8 @@
     // of resuming. The previous action is kept in old_ for the destructor.
     RepeatingSignal()
     {
+        // Counts from here, so that g_alarms tells of this object's alarms only.
+        g_alarms = 0;
         struct sigaction sa {};
         sa.sa_handler = onAlarm;
         sigemptyset(&sa.sa_mask);
@@ -645,7 +647,8 @@
 }
 
 // The FIFO never gets a writer, so ReadLimited waits in its open until something ends the wait.
-// RepeatingSignal lives only in its block, so the alarms stop as soon as ReadLimited returns.
+// RepeatingSignal lives only in its block, so the alarms stop once ReadLimited has returned and
+// their count is checked. Each row also checks that there was a wait, not just its error text.
 void TestFiles::waitOnFifoEnds()
 {
     QFETCH(bool, bySignal);
@@ -655,16 +658,24 @@
 
     files::LimitedRead r;
     int asked = 0;
+    QElapsedTimer clock;
+    clock.start();
     if (bySignal) {
         RepeatingSignal sig;
         r = files::ReadLimited(fifo, 1024);
+        // Without keepWaiting only a signal may end the wait, so one must have arrived by now.
+        QVERIFY2(g_alarms > 0, "the wait for a writer ended before any signal");
     } else {
         // Asked after every slice of the wait: the third answer ends it.
         r = files::ReadLimited(fifo, 1024, files::Source::Any, [&asked] { return ++asked < 3; });
         // The callback returns true at 1 and 2 and false at 3 (3 < 3). A count of exactly 3 shows
         // the wait ended on the first false and asked no more.
         QCOMPARE(asked, 3);
-    }
+        // Three questions without a pause would count to 3 as well: at least one slice must have
+        // passed.
+        QVERIFY2(clock.elapsed() >= files::kWaitSliceMs, "the caller was asked without any wait");
+    }
+    QVERIFY2(clock.elapsed() < 5000, "the wait for a writer went on after it should have ended");
     // Both ways of ending must give exactly this text and no data.
     QCOMPARE(r.error, QStringLiteral("interrupted"));
     QVERIFY(r.data.isEmpty());
